The command line accepts an option's value only as a separate argument. `triq --export=board.png --move=12 game.tqp` is refused with "未知的选项" for an option that does exist, although many programs accept this spelling.

`--export`, `--move`, `--numbers`, `--scale`, `--print-pdf` and `--figures-pdf` should also accept their value joined with `=`, with the same checks and results as the separate form. Options that take no value or several should refuse a joined value with a message that names the option and the `=`, not call it unknown. `--help` should mention the joined form. Command lines that work today must behave exactly as before.

ParseCommandLine() recognises an option by comparing the whole argument with a literal, for example arg == QLatin1String("--version"). An argument such as --move=12 equals none of those literals, so it drops to the branch that tests startsWith(u'-') and is reported as an unknown option. The text the user sees then denies an option that the program has, and nothing in it hints that a space in place of the "=" would work.

The cause is that "what is this argument" and "where is its value" are answered separately in each branch. Each branch compares the name itself, guards itself with !optionsEnded, and fetches values with arguments[++i] after its own bounds check: i + 1, i + 2 or i + 3 against arguments.size(). A joined value has no place in that scheme, because the value is not at a later index at all.

The smallest remedy would be to split every argument at "=" in advance and feed the pieces to the present loop as two arguments. I reject it because the loop could no longer tell the two forms apart. --print=game.tqp would become --print followed by a file name and would quietly work, while --convert=a b would take its first name from the joined text. It would also split file names that contain "=", and after "--" everything must remain a file name.

Handling "=" inside each branch is the other possibility. Six options need it, and each of them would repeat the split, the choice between the joined text and the next argument, and the bounds check. I prefer to put the stepping in one small class, CArgumentReader, and to describe the options in a table, OPTIONS, that holds the name, an enumerator and the number of values. ParseCommandLine() then decides only what an option means.

The number of values is what makes the rule simple. An option with exactly one value may have it joined; an option with none or with several may not. That admits --export, --move, --numbers, --scale, --print-pdf and --figures-pdf, and refuses --convert, --thumbnail, --help, -h, --version, --print, --batch, --restore and --no-restore. The record after --print or --batch is an ordinary file name that the loop collects, so both count as having no value.

With the command line --export=board.png --move=12 game.tqp, the present code stops at the first argument. It returns the action Error with the text 未知的选项：--export=board.png and showUsage set to false. With the reader, the first argument gives the name --export and the value board.png, and the second gives --move and 12. The result is the action Export with exportPath board.png, exportMove 12 and file game.tqp, which is also what --export board.png --move 12 game.tqp gives.

For --print=game.tqp the result is still an error, but a truthful one. Today the text is 未知的选项：--print=game.tqp. The new text is --print 不能用“=”给出参数, again with showUsage false, so the short form of the message stays. I make this check before the switch, so no case has to remember it. Such an argument is already an error at the same point of the walk today, so no command line that works now can reach it.

The split takes the first "=" only, so --export=a=b.png means the file a=b.png. The joined text may also be empty, which is why it is held in a std::optional rather than as a plain string that is tested for emptiness. Every one of the six options already rejects an empty value by its own check: toInt() fails for --move and --scale, no name matches for --numbers, and the suffix is missing for --export and the two PDF options. So --move= ends with the message about the move number, and it does not swallow the next argument.

An unknown option has to be quoted as it was typed. If --foo=1 is not in the table, name() keeps the whole argument and the message is still 未知的选项：--foo=1. Only a match in the table shortens the name. For a matched option the shortened name is what I want, because modeOption and exportArguments are quoted in later messages, and those should say --export, not --export=board.png.

The bounds checks have to come out the same. After reading an option at index i, the reader's m_next is i + 1, and hasValues() asks whether m_next plus the number of values is at most the list's size. For --convert a b that is 1 + 2 <= 3, which holds; for --convert a it is 1 + 2 <= 2, which fails. The present test i + 2 >= arguments.size() gives the same two answers. The order of checks inside each case also stays: --export looks for its missing value before the mode conflict, while --print-pdf looks at the conflict first.

The rules for what counts as a file name move into next() without changing. The first "--" ends the options, and a second one is a file name. A lone "-" is a file name, and so is an empty argument. A separate value is still taken whatever it looks like, so --move -3 reaches the check for a negative number and is not read as an option.

I turn the chain of else-if branches into a switch over the enumerators. Since next() has already settled whether options have ended, the repeated !optionsEnded conditions disappear. A switch without a default also lets the compiler warn when an enumerator is added and not handled, if that warning is enabled. The case bodies sit at the same indentation as the old branches, so most of their lines and comments can stay as they are. The thumbnail case needs a local variable for its size, because its message quotes arguments[i], and that index no longer exists.

The help text needs a short paragraph. I name the six options there rather than writing "options with one argument", because the usage shows --print 棋谱.tqp, and a reader would reasonably count that as one argument. Callers are not affected: main passes its list to ParseCommandLine() as before, and the UI tests pass --export and its picture as separate arguments, which take the same path to the same result.

A test should compare the joined and the separate form of each of the six options field by field, including a value that itself contains "=". It should check that --move=, --export= and --print-pdf= are errors, that --print=game.tqp and --convert=a b give the new message with showUsage false, and that --foo=1 is still quoted whole as unknown. It should also pin that --export=board.png after "--" is a file name, and that --convert a and --thumbnail with two arguments still fail for missing values.

@@ -5,6 +5,8 @@
  * where their order is free, so --scale may stand before --export. An error is not thrown but
  * becomes the action Error with its text, which AnswerWithoutApplication() prints with status 2.
  * The action Run doubles as "no mode chosen yet" throughout the walk.
+ * CArgumentReader does the stepping: it finds each option in the table OPTIONS and hands out its
+ * value alike, whether that was typed as "--move 12" or joined as "--move=12".
  */
 #include "commandline.h"
 
@@ -38,6 +40,110 @@
     return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
+enum class Option {
+    FileName,  // not an option; a lone "-" counts as a file name too
+    Separator, // the first "--", after which everything is a file name
+    Unknown,   // starts with a dash but is not in OPTIONS
+    Help,
+    Version,
+    Print,
+    PrintPdf,
+    FiguresPdf,
+    Batch,
+    Restore,
+    NoRestore,
+    Export,
+    Move,
+    Numbers,
+    Scale,
+    Thumbnail,
+    Convert
+};
+
+// Every option with the number of values that belong to it. Only an option with exactly one value
+// may have it joined with "=". The record after --print or --batch is no value but a file name
+// like any other, so these two have none.
+constexpr struct {
+    const char* name;
+    Option option;
+    int values;
+} OPTIONS[] = {{"--help", Option::Help, 0},
+               {"-h", Option::Help, 0},
+               {"--version", Option::Version, 0},
+               {"--print", Option::Print, 0},
+               {"--print-pdf", Option::PrintPdf, 1},
+               {"--figures-pdf", Option::FiguresPdf, 1},
+               {"--batch", Option::Batch, 0},
+               {"--restore", Option::Restore, 0},
+               {"--no-restore", Option::NoRestore, 0},
+               {"--export", Option::Export, 1},
+               {"--move", Option::Move, 1},
+               {"--numbers", Option::Numbers, 1},
+               {"--scale", Option::Scale, 1},
+               {"--thumbnail", Option::Thumbnail, 3},
+               {"--convert", Option::Convert, 2}};
+
+// Steps through the arguments and tells options, their values and file names apart. The list must
+// outlive the reader, which keeps only a reference to it.
+class CArgumentReader {
+public:
+    explicit CArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Goes to the next option or file name; false at the end of the list.
+    bool next();
+    Option option() const { return m_option; }
+    // A known option without its joined value; a file name or an unknown option as it was typed.
+    const QString& name() const { return m_name; }
+    // True when a value is joined to an option that takes none or more than one.
+    bool refusesJoinedValue() const { return m_joined && m_values != 1; }
+    // True when all values of the option are there, joined or as the arguments that follow.
+    bool hasValues() const { return m_joined || m_next + m_values <= m_arguments.size(); }
+    // The next value, whatever it looks like. Only after hasValues(), and once for each value.
+    QString takeValue() { return m_joined ? *m_joined : m_arguments[m_next++]; }
+
+private:
+    const QStringList& m_arguments;
+    qsizetype m_next = 0; // the first argument not read yet
+    bool m_optionsEnded = false;
+    Option m_option = Option::FileName;
+    QString m_name;
+    int m_values = 0;
+    std::optional<QString> m_joined; // the text after "=", which may be empty
+};
+
+bool CArgumentReader::next() {
+    if (m_next >= m_arguments.size())
+        return false;
+    const QString& argument = m_arguments[m_next++];
+    m_option = Option::FileName;
+    m_name = argument;
+    m_values = 0;
+    m_joined.reset();
+    // Only the first "--" is a separator; a second one is a file name.
+    if (m_optionsEnded || !argument.startsWith(u'-') || argument.size() == 1)
+        return true;
+    if (argument == QLatin1String("--")) {
+        m_optionsEnded = true;
+        m_option = Option::Separator;
+        return true;
+    }
+    m_option = Option::Unknown;
+    // The first "=" ends the name; any further one belongs to the value.
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (const auto& entry : OPTIONS) {
+        if (name == QLatin1String(entry.name)) {
+            m_option = entry.option;
+            m_name = name;
+            m_values = entry.values;
+            if (equals >= 0)
+                m_joined = argument.mid(equals + 1);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The list must come without the program's name, since the first entry is already read as an
@@ -45,7 +151,7 @@
 CCommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CCommandLineInfo info;
     QStringList files;
-    bool optionsEnded = false;
+    CArgumentReader reader(arguments);
     QString modeOption;      // the option that chose --print, --batch or --export
     QString exportArguments; // --move or --numbers, seen
     QString scaleOption;     // --scale, seen
@@ -57,40 +163,47 @@
         info.error = error;
         return info;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Only the first "--" is a separator; a second one falls through to the last branch and is
-        // a file name.
-        if (!optionsEnded && arg == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+    while (reader.next()) {
+        const QString& arg = reader.name();
+        if (reader.refusesJoinedValue()) {
+            // The option exists, so it is not called unknown; the one-line message is enough.
+            fail(QStringLiteral("%1 不能用“=”给出参数").arg(arg));
+            info.showUsage = false;
+            return info;
+        }
+        switch (reader.option()) {
+        case Option::Separator:
+            break;
+        case Option::Help:
             // Wins over whatever follows, which is not looked at, but not over an error found
             // earlier: an unknown option before --help is still reported.
             info.action = CCommandLineInfo::Action::Help;
             return info;
-        } else if (!optionsEnded && arg == QLatin1String("--version")) {
+        case Option::Version:
             info.action = CCommandLineInfo::Action::Version;
             return info;
-        } else if (!optionsEnded &&
-                   (arg == QLatin1String("--print") || arg == QLatin1String("--batch"))) {
-            const auto mode = arg == QLatin1String("--print") ? CCommandLineInfo::Action::Print
-                                                              : CCommandLineInfo::Action::Batch;
+        case Option::Print:
+        case Option::Batch: {
+            const auto mode = reader.option() == Option::Print ? CCommandLineInfo::Action::Print
+                                                               : CCommandLineInfo::Action::Batch;
             // The same mode given twice is harmless; two different ones are refused, and the
             // message names both: --print --batch fails with "--print" as the earlier option.
             if (info.action != CCommandLineInfo::Action::Run && info.action != mode)
                 return fail(QStringLiteral("%1 与 %2 不能同时使用").arg(modeOption, arg));
             info.action = mode;
             modeOption = arg;
-        } else if (!optionsEnded &&
-                   (arg == QLatin1String("--export") || arg == QLatin1String("--move") ||
-                    arg == QLatin1String("--numbers") || arg == QLatin1String("--scale"))) {
-            if (i + 1 >= arguments.size())
+            break;
+        }
+        case Option::Export:
+        case Option::Move:
+        case Option::Numbers:
+        case Option::Scale: {
+            if (!reader.hasValues())
                 return fail(QStringLiteral("%1 后面缺少参数").arg(arg));
-            // The next argument is the value whatever it looks like, even with a leading dash;
-            // stepping `i` keeps it from being read again as an option or a file.
-            const QString value = arguments[++i];
-            if (arg == QLatin1String("--export")) {
+            // Without "=" the next argument is the value whatever it looks like, even with a
+            // leading dash; taking it keeps it from being read again as an option or a file.
+            const QString value = reader.takeValue();
+            if (reader.option() == Option::Export) {
                 if (info.action != CCommandLineInfo::Action::Run &&
                     info.action != CCommandLineInfo::Action::Export)
                     return fail(QStringLiteral("%1 与 %2 不能同时使用").arg(modeOption, arg));
@@ -102,7 +215,7 @@
                 info.action = CCommandLineInfo::Action::Export;
                 info.exportPath = value;
                 modeOption = arg;
-            } else if (arg == QLatin1String("--scale")) {
+            } else if (reader.option() == Option::Scale) {
                 bool ok = false;
                 // toInt() gives 0 for text that is not a number, and `ok` tells that apart from a
                 // typed 0. Both are refused here.
@@ -110,7 +223,7 @@
                 if (!ok || info.exportScale < 1 || info.exportScale > 3)
                     return fail(QStringLiteral("--scale 只能是 1、2 或 3：%1").arg(value));
                 scaleOption = arg;
-            } else if (arg == QLatin1String("--move")) {
+            } else if (reader.option() == Option::Move) {
                 bool ok = false;
                 info.exportMove = value.toInt(&ok);
                 // 0 is valid and means the opening position. There is no upper limit here, because
@@ -126,68 +239,76 @@
                 // loop refuses them.
                 exportArguments = arg;
             }
-        } else if (!optionsEnded && arg == QLatin1String("--convert")) {
+            break;
+        }
+        case Option::Convert:
             // Stricter than --export: even a second --convert is refused, as each one brings its
             // own input file.
             if (info.action != CCommandLineInfo::Action::Run)
                 return fail(QStringLiteral("%1 与 %2 不能同时使用").arg(modeOption, arg));
-            // Both names must be there: with "--convert a b", i is 0 and the size 3, so 2 >= 3 is
-            // false and parsing goes on; without "b" it is 2 >= 2 and fails.
-            if (i + 2 >= arguments.size())
+            // Both names must be there: "--convert a b" goes on, "--convert a" fails.
+            if (!reader.hasValues())
                 return fail(QStringLiteral("--convert 需要读入和写出的两个棋谱文件"));
             // Only the input joins `files`. A further file name on the command line then makes two
             // and is refused below.
-            files.append(arguments[++i]);
-            info.convertPath = arguments[++i];
+            files.append(reader.takeValue());
+            info.convertPath = reader.takeValue();
             info.action = CCommandLineInfo::Action::Convert;
             modeOption = arg;
-        } else if (!optionsEnded &&
-                   (arg == QLatin1String("--print-pdf") || arg == QLatin1String("--figures-pdf"))) {
-            const auto mode = arg == QLatin1String("--print-pdf")
+            break;
+        case Option::PrintPdf:
+        case Option::FiguresPdf: {
+            const auto mode = reader.option() == Option::PrintPdf
                                   ? CCommandLineInfo::Action::PrintPdf
                                   : CCommandLineInfo::Action::FiguresPdf;
             if (info.action != CCommandLineInfo::Action::Run)
                 return fail(QStringLiteral("%1 与 %2 不能同时使用").arg(modeOption, arg));
-            if (i + 1 >= arguments.size())
+            if (!reader.hasValues())
                 return fail(QStringLiteral("%1 后面缺少参数").arg(arg));
             // The name is checked so that swapped arguments never write over the record.
-            info.pdfPath = arguments[++i];
+            info.pdfPath = reader.takeValue();
             if (!IsPdfName(info.pdfPath))
                 return fail(QStringLiteral("%1 的文件名须以 .pdf 结尾：%2").arg(arg, info.pdfPath));
             info.action = mode;
             modeOption = arg;
-        } else if (!optionsEnded && arg == QLatin1String("--thumbnail")) {
+            break;
+        }
+        case Option::Thumbnail: {
             if (info.action != CCommandLineInfo::Action::Run)
                 return fail(QStringLiteral("%1 与 %2 不能同时使用").arg(modeOption, arg));
-            if (i + 3 >= arguments.size())
+            if (!reader.hasValues())
                 return fail(QStringLiteral("--thumbnail 需要棋谱文件、图片文件和边长三个参数"));
-            files.append(arguments[++i]);
-            info.thumbnailPath = arguments[++i];
+            files.append(reader.takeValue());
+            info.thumbnailPath = reader.takeValue();
             bool ok = false;
-            // `i` now stands on the size, which is why the message below can quote arguments[i] as
-            // it was typed.
-            info.thumbnailSize = arguments[++i].toInt(&ok);
+            // Kept as text too, so that the message below can quote it as it was typed.
+            const QString size = reader.takeValue();
+            info.thumbnailSize = size.toInt(&ok);
             if (!ok || info.thumbnailSize < 1 || info.thumbnailSize > THUMBNAIL_MAX_SIZE)
                 return fail(QStringLiteral("--thumbnail 的边长须在 1 到 %1 之间：%2")
                                 .arg(THUMBNAIL_MAX_SIZE)
-                                .arg(arguments[i]));
+                                .arg(size));
             info.action = CCommandLineInfo::Action::Thumbnail;
             modeOption = arg;
-        } else if (!optionsEnded &&
-                   (arg == QLatin1String("--restore") || arg == QLatin1String("--no-restore"))) {
+            break;
+        }
+        case Option::Restore:
+        case Option::NoRestore:
             // The last of the two options wins. Whether --batch is present is checked after the
             // loop, as it may still follow.
-            info.restore = arg == QLatin1String("--restore") ? CCommandLineInfo::Restore::Yes
-                                                             : CCommandLineInfo::Restore::No;
+            info.restore = reader.option() == Option::Restore ? CCommandLineInfo::Restore::Yes
+                                                              : CCommandLineInfo::Restore::No;
             restoreOption = arg;
-        } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
+            break;
+        case Option::Unknown:
             // An unknown option gets the one-line message instead of the full usage text, hence
             // the flag set after fail(). A lone "-" does not come here: it counts as a file name.
             fail(QStringLiteral("未知的选项：%1").arg(arg));
             info.showUsage = false;
             return info;
-        } else {
+        case Option::FileName:
             files.append(arg);
+            break;
         }
     }
     // A file manager hands over every file chosen; each opens in a window of its own.
@@ -295,6 +416,9 @@
         "  --version          显示版本号\n"
         "  --                 其后的参数都是文件名\n"
         "\n"
+        "--print-pdf、--figures-pdf、--export、--move、--numbers 和 --scale 的参数\n"
+        "也可以用“=”连写，如 --move=12。\n"
+        "\n"
         "退出状态：0 成功；1 文件无法读取或写入、打印失败；2 参数有误。\n");
 }
 
